A journal with CRLF line ends is meant to replay like one with LF, but only its step and product lines do. The process number keeps the CR, and so does the last path of a moved line when the earlier version's record is looked up. Undoing such an upgrade can then put back the wrong record digest and refuse registry steps. Rework how a journal is read so that its line, number and hex rules each hold in one place, and CRLF replays like LF. A journal that is not the product's should be left before the Uninstall key is read.

The replay code makes a promise in a comment: a CR before the LF is dropped, so a journal with CRLF line ends reads the same. That is true inside the main loop of ReplayJournal, where each line goes through `line.ends_with('\r')` before anything looks at it. It is not true of the two other readers of the same text, which run before that loop and split the text by their own rules.

The first of these is the process number. ReplayJournal takes `text.substr(0, text.find('\n'))`, erases as many characters as `kFirstLinePrefix` holds, and keeps the rest in `process_`. For a first line of "KQInstall journal 1 process 4242" followed by CR and LF, that leaves "4242" with the CR still on it. This value goes straight to DigestBeforeRun, which returns the digest from before the run only if the named process wrote the key, and otherwise the key's own. With a stray CR the process probably matches nothing, so the answer is the digest that the interrupted run wrote.

The second is MovedRecordKeys. It has its own loop over `text.find('\n', start)` and hands each raw slice to ReadFields. In a moved line the backup path is the last field, so with CRLF `f[2]` becomes the backup's path plus a CR. No backup has that name, so the line fails the conditions that follow, at the latest the one that wants `PathKind::File`. The function then returns no keys.

Together these matter for an interrupted upgrade. The earlier version's registry keys are missing from `trusted`, so steps on keys that only the earlier version had are refused and logged. The Uninstall key may also get back a digest that does not belong to the record just moved back, and ReadUninstallRecord raises on such a mismatch. The rollback would look finished while leaving an install that cannot be removed normally.

The documented format ends each line in a bare LF, so a CRLF journal arises only when something has converted the file on its way. That is rare, but the code already claims to handle it, and a half-kept claim is worse than a refusal because the outcome looks successful. So I want to make the claim true rather than drop it.

The smallest repair would be to strip a CR in each of the two other places. That leaves three statements of what a line is, and it is exactly this repetition that let them drift apart. I prefer one function, JournalLines, which returns the lines that end in LF, without the LF and without one CR before it. ReplayJournal calls it once and passes the result to MovedRecordKeys, so every reader sees the same lines.

The same repetition exists one level down. ParseKey and ParseValueData each carry a decimal loop with a limit of ten digits and a check against `UINT32_MAX`. ReadFields and ParseValueData each combine two HexDigit results into a byte, and AddField and Hex each write a byte as two digits. I give each of these rules one helper: ReadNumber, ReadHexByte and AddHexByte. `std::from_chars` could read the numbers, but it accepts a run of leading zeros longer than ten digits, which is refused today, so I keep the explicit loop.

The limits have to carry over exactly. ParseKey accepts a data size from 2 to 11 including the 'd', which is one to ten digits, and ParseValueData accepts one to ten characters. ReadNumber refuses an empty text and one longer than ten, so both ranges stay. With "d4294967295" the present loop keeps 4294967295, and the new helper returns the same. With "d4294967296" both reach 4294967296, find it above `UINT32_MAX` and refuse the line. A lone "d" becomes an empty digit text and is still refused.

For escapes, ReadFields needs `i + 2 < line.size()` today. ReadHexByte is asked for position `i + 1` and requires one more character after it, which is the same bound. So "%4" at a line's end stays faulty, "%G1" stays faulty, and "%09" still gives a TAB. ParseValueData keeps its check for an even length up front, so an odd hex text is refused before any pair is read, as now.

With the lines split once, the header no longer needs a counter inside the loop. The first two entries can be checked directly, and the steps start at index 2. Both checks must tolerate a missing line, because a run can be killed while it writes the header. With no complete line, or with only a correct first one, nothing mismatches, no steps are read, and the replay goes on to clear the folder as it does today. The texts "no journal" and "another product's" and their order stay.

Moving the header check forward has one effect beyond tidiness. Today ReplayJournal reads the Uninstall key and searches for a moved record before it finds out that the journal belongs to someone else. Afterwards a foreign journal is logged and left before the key is read. The result is NotOurs either way. The one difference is that a failure in reading the key can no longer get in the way of leaving a foreign journal alone.

The process text deserves care when the first line is incomplete. Today the whole text without a newline is used. After the change an absent first line gives an empty process. This does not alter the outcome, because a text without any LF also has no steps in either version, and the digest is wanted only for a step that puts the key's values back and for the search for a moved record, which has no line to look at then. When the first line exists it has already passed the prefix check, so `substr(kFirstLinePrefix.size())` is always in range.

JournalLines returns views into `text`, which the caller keeps alive for the whole call, so nothing is copied. A CR in the middle of a line is untouched, and only one CR is taken from the end, as in the present loop. TakeStep gets the same `std::string_view` for each step line as before, so its refusals and the logged line stay as they are. An unknown step still ends the replay with Unfinished.

A test should replay an interrupted upgrade twice, once with LF and once with every LF turned into CRLF, with a moved record, a value of a key that only the earlier version had, and a KQInstallPrevious value naming the journal's process. Both should give RolledBack, the same restored value and the same digest in the key. Next to that, I would pin down a journal with one header line only, a foreign journal, a last line without its LF, and the numbers 4294967295 and 4294967296 in both the key and the value lines.

@@ -32,6 +32,12 @@
 constexpr char kUnknownStep[] = "unknown step";
 constexpr char kOutside[] = "outside its folders";
 
+// Appends `byte` as two upper-case digits, as ReadHexByte reads it back.
+void AddHexByte(std::string& text, char byte) {
+  text += kHex[static_cast<uint8_t>(byte) >> 4];
+  text += kHex[static_cast<uint8_t>(byte) & 15];
+}
+
 // Appends a TAB and `field`, with %, TAB, CR and LF as %XX.
 void AddField(std::string& line, std::string_view field) {
   line += '\t';
@@ -41,8 +47,7 @@
     // "%25".
     if (c == '%' || c == '\t' || c == '\r' || c == '\n') {
       line += '%';
-      line += kHex[static_cast<uint8_t>(c) >> 4];
-      line += kHex[static_cast<uint8_t>(c) & 15];
+      AddHexByte(line, c);
     } else {
       line += c;
     }
@@ -65,6 +70,46 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte whose two digits start at `at`; nothing when the text ends before
+// the second one or either is no digit.
+std::optional<char> ReadHexByte(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return std::nullopt;
+  const int high = HexDigit(text[at]);
+  const int low = HexDigit(text[at + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The number that the decimal `digits` stand for; nothing when there are
+// none, another character is among them or the number needs more than 32 bits.
+std::optional<uint32_t> ReadNumber(std::string_view digits) {
+  // At most ten digits, so the uint64_t cannot overflow before the UINT32_MAX check:
+  // "4294967295" is kept, "4294967296" is refused.
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  uint64_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (number > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
+// The lines of the journal `text`, as views into it. Everything that reads a
+// journal takes its lines from here, so that all agree on where one ends.
+std::vector<std::string_view> JournalLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // Only lines with their LF: the last one may have been cut short.
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string_view::npos;
+       start = end + 1) {
+    std::string_view line = text.substr(start, end - start);
+    // A CR before the LF is dropped, so a journal with CRLF line ends reads the same.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The fields of a line, unescaped, into `fields`; false when an escape is
@@ -82,10 +127,9 @@
     if (c == '%') {
       // An escape needs two digits after the %: "%4" at the line's end, or "%G1", makes the line
       // faulty rather than being kept as text.
-      const int high = i + 2 < line.size() ? HexDigit(line[i + 1]) : -1;
-      const int low = high >= 0 ? HexDigit(line[i + 2]) : -1;
-      if (low < 0) return false;
-      c = static_cast<char>(high * 16 + low);
+      const std::optional<char> byte = ReadHexByte(line, i + 1);
+      if (!byte) return false;
+      c = *byte;
       // Skips the two digits so that a decoded byte is never itself read as a TAB or an escape.
       i += 2;
     }
@@ -120,16 +164,10 @@
       previous->push_back({f[v], std::string(data.substr(1))});
       continue;
     }
-    // At most ten digits, so the uint64_t cannot overflow before the UINT32_MAX check:
-    // "d4294967295" is kept, "d4294967296" is refused.
-    if (!data.starts_with('d') || data.size() < 2 || data.size() > 11) return false;
-    uint64_t number = 0;
-    for (const char c : data.substr(1)) {
-      if (c < '0' || c > '9') return false;
-      number = number * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (number > UINT32_MAX) return false;
-    previous->push_back({f[v], static_cast<uint32_t>(number)});
+    if (!data.starts_with('d')) return false;
+    const std::optional<uint32_t> number = ReadNumber(data.substr(1));
+    if (!number) return false;
+    previous->push_back({f[v], *number});
   }
   return true;
 }
@@ -138,10 +176,7 @@
 // back.
 std::string Hex(std::string_view bytes) {
   std::string text;
-  for (const char c : bytes) {
-    text += kHex[static_cast<uint8_t>(c) >> 4];
-    text += kHex[static_cast<uint8_t>(c) & 15];
-  }
+  for (const char c : bytes) AddHexByte(text, c);
   return text;
 }
 
@@ -151,43 +186,36 @@
   // The fields are kind, key and name, then either absent, or present with the decimal type and
   // the hex bytes; an odd hex length is refused before any pair is read.
   if (f.size() == 4 && f[3] == "absent") return true;
-  if (f.size() != 6 || f[3] != "present" || f[4].empty() || f[4].size() > 10 ||
-      f[5].size() % 2 != 0)
-    return false;
+  if (f.size() != 6 || f[3] != "present" || f[5].size() % 2 != 0) return false;
+  const std::optional<uint32_t> type = ReadNumber(f[4]);
+  if (!type) return false;
   previous.emplace();
-  uint64_t type = 0;
-  for (const char c : f[4]) {
-    if (c < '0' || c > '9') return false;
-    type = type * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (type > UINT32_MAX) return false;
-  previous->type = static_cast<uint32_t>(type);
-  // Steps two characters at a time; the even length checked above keeps i + 1 within the text.
+  previous->type = *type;
+  // Steps two characters at a time, one byte for each pair.
   for (size_t i = 0; i < f[5].size(); i += 2) {
-    const int high = HexDigit(f[5][i]);
-    const int low = HexDigit(f[5][i + 1]);
-    if (high < 0 || low < 0) return false;
-    previous->bytes += static_cast<char>(high * 16 + low);
+    const std::optional<char> byte = ReadHexByte(f[5], i);
+    if (!byte) return false;
+    previous->bytes += *byte;
   }
   return true;
 }
 
-// The registry keys of the earlier version's record that the journal `text`
+// The registry keys of the earlier version's record that a journal of `lines`
 // moved into `backupFolder`, if its digest is `digest`: undoing an upgrade
 // puts back the values of keys the new version no longer has.
 std::vector<RegistryKeyPath> MovedRecordKeys(InstallerPlatform& platform,
                                              const std::string& digest,
                                              const std::string& backupFolder,
-                                             std::string_view text) {
-  std::vector<std::string> f;
+                                             const std::vector<std::string_view>& lines) {
   // An empty digest ends the search at once: with no digest vouched for by the key, no moved
   // record is trusted.
-  for (size_t start = 0, end; !digest.empty() && (end = text.find('\n', start)) != text.npos;
-       start = end + 1) {
+  if (digest.empty()) return {};
+  std::vector<std::string> f;
+  for (const std::string_view line : lines) {
     // Only a moved Uninstall record whose backup copy lies, by plain names, inside this backup
     // folder is read. Other lines, faulty ones included, are passed over here and judged later by
     // TakeStep.
-    if (!ReadFields(text.substr(start, end - start), f) || f.size() != 3 || f[0] != "moved" ||
+    if (!ReadFields(line, f) || f.size() != 3 || f[0] != "moved" ||
         !SameFileName(LastPart(f[1]), kUninstallRecordName) ||
         !PlainlyInside(f[2], backupFolder) || platform.Kind(f[2]) != PathKind::File)
       continue;
@@ -556,43 +584,39 @@
   // The journal gets the paths Begin would give it, but Begin is not called.
   journal.backupFolder_ = backupFolder;
   const std::string& path = journal.journalPath_ = JoinPath(backupFolder, kJournalName);
-  // Without a newline the whole text is taken; a first line shorter than the prefix leaves the
-  // process empty.
-  journal.process_ = text.substr(0, text.find('\n'));
-  journal.process_.erase(0, std::min(journal.process_.size(), kFirstLinePrefix.size()));
+  const std::vector<std::string_view> lines = JournalLines(text);
+  // The first two lines are the header; a mismatch in either leaves the whole journal alone. A run
+  // killed while it wrote them leaves fewer, and no steps.
+  const char* notOurs = nullptr;
+  if (!lines.empty() && !lines[0].starts_with(kFirstLinePrefix)) {
+    notOurs = "no journal";
+  } else if (lines.size() > 1 && !SameFileName(lines[1], ProductLine(id, scope, x64))) {
+    notOurs = "another product's";
+  }
+  if (notOurs) {
+    log.Line(Join({"leaving ", path, ": ", notOurs}));
+    return Replayed::NotOurs;
+  }
+  // Without a whole first line the process stays empty; no step then asks for it.
+  journal.process_ =
+      lines.empty() ? std::string_view{} : lines[0].substr(kFirstLinePrefix.size());
   // The digest of the record before the run, as the key vouches for it.
   if (const auto current = platform.ReadUninstallKey(scope, x64, id))
     journal.keyDigest_ = DigestBeforeRun(*current, journal.process_);
   // Keys of the earlier version's record join the product's own, so undoing an upgrade may touch
   // both.
   std::vector<RegistryKeyPath> trusted =
-      MovedRecordKeys(platform, journal.keyDigest_, backupFolder, text);
+      MovedRecordKeys(platform, journal.keyDigest_, backupFolder, lines);
   trusted.insert(trusted.end(), keys.begin(), keys.end());
   bool committed = false;
-  size_t number = 0;
-  // Only lines with their LF: the last one may have been cut short.
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    std::string_view line = text.substr(start, end - start);
-    // A CR before the LF is dropped, so a journal with CRLF line ends reads the same.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    ++number;
-    const char* notOurs = nullptr;
-    // The first two lines are the header; a mismatch in either leaves the whole journal alone.
-    if (number == 1) {
-      if (!line.starts_with(kFirstLinePrefix)) notOurs = "no journal";
-    } else if (number == 2) {
-      if (!SameFileName(line, ProductLine(id, scope, x64))) notOurs = "another product's";
-    } else if (const char* why = journal.TakeStep(line, roots, trusted, committed)) {
+  // The steps follow the two header lines.
+  for (size_t i = 2; i < lines.size(); ++i) {
+    if (const char* why = journal.TakeStep(lines[i], roots, trusted, committed)) {
       // A refused step is logged and skipped, and the rest of the journal is still replayed.
-      log.Line(Join({"refused (", why, "): ", line}));
+      log.Line(Join({"refused (", why, "): ", lines[i]}));
       // A step of a later engine cannot be undone here: the journal stays
       // for an engine that can.
       if (why == kUnknownStep) return Replayed::Unfinished;
-    }
-    if (notOurs) {
-      log.Line(Join({"leaving ", path, ": ", notOurs}));
-      return Replayed::NotOurs;
     }
   }
 
